When letter-case lowering and NFKC share one character table, a text such as `１Σ` goes to the UTF-8 path. The combined table refuses a Σ after any character that an earlier step of the table rewrites, although NFKC followed by lowering can handle this text in its stored width.

`NativeWidth` should finish such texts itself when running the table's steps in smaller groups gives every character an entry. Texts the combined table already accepts should still take one pass over it, and normalized output must stay the same. Building extra tables at construction is acceptable.

The constructor gathers each run of neighbouring steps that have an `alone` table into a single `CharTable` stage. In `normalize`, that stage gets one attempt: if its pass comes back as `Pass::not_native`, the function returns `Outcome::not_native` at once. That is correct, because the UTF-8 path gives the same output, but it gives up on texts that the same steps could handle if they were not all in one table.

The cause is how a combined table treats a character whose rewrite depends on the one before it. Such an entry is guarded: it holds only if the previous character neither joins it nor is a trigger of an earlier step in the same table. The second condition is needed because the table sees the text before any of its steps has run, so it cannot know what an earlier step leaves in front of the guarded character. It also refuses cases where the rewritten neighbour turns out to be harmless.

Take a plan with only `nfkc` and lowering switched on, and the text `１Σ`. Both steps have tables and are neighbours, so they form one stage. The fullwidth digit is an NFKC trigger, so the guarded entry for Σ does not apply, the pass is `not_native`, and `normalize` returns `Outcome::not_native`. Running NFKC first gives `1Σ`. A digit is neither cased nor case-ignorable, so the lowering step's own table can then write σ, and the result is `1σ` without any UTF-8.

I therefore want a second way through the same run: the run cut before each step, other than its first, that has `alone_unless_joined` set. Each part that begins with such a step has no earlier step inside it, so its guard only has to cover the characters that really join. A step that writes a Σ for a later lowering step benefits too, since the second part sees that Σ as ordinary input instead of as the product of a combined entry.

I considered one table per step as the fallback. It would be simpler to describe, but it builds more tables and makes more passes, and the extra cuts do nothing for the guard, which is only widened by steps standing before the one that joins. Cutting just before those steps removes that cause with the fewest pieces. A run without such a step after its first gets no parts at all, so its plan builds exactly the tables it builds today.

I also do not want the parts to replace the whole table. Most texts should pass through the combined table, and one pass is cheaper than several with a rescan in between. So the whole table stays first in `stages_`, and its parts follow it directly as ordinary stages. A part can be recognised because its `steps` mask overlaps that of the stage before the parts, while unrelated stages never share a bit. This needs no new field in `Stage`, so the header can stay as it is.

The loop then needs two rules. When a stage succeeds, whether it changed the text or not, its steps are recorded as done, and any later stage holding one of those steps is passed over; otherwise the parts would run again over text the whole table had finished. When a stage refuses the text, the loop goes on only if the next stage shares a step with it, which is true only for a whole table with parts. A refusing part is followed by a disjoint part or an unrelated stage, so it still ends in `Outcome::not_native`.

A refused pass leaves its output buffer unspecified, but `current` is assigned only after a changed pass. The first part therefore reads exactly the text the whole table was given and may overwrite the same buffer. `Changes` is created afresh for each stage, so no range from the refused attempt reaches `plan.rescan`. After a part changes the text, `plan.after(stage.last)` includes the steps of the following parts, so a lowering trigger that NFKC has just written is found even if the input had none.

Not every such text gains. With the same plan, `ＡΣ` is refused by the whole table, becomes `AΣ` after the first part, and is then refused by the second, because a Σ after a cased letter may end a word. The outcome is still `not_native`, after more work than today. The same goes for a text with a character that no table has an entry for. I accept that, since the extra cost is limited to a few passes on texts that were already leaving this path.

The other cost is at construction. A run with a cut calls `CharTable::of` once more for every part. Those tables are shared by the whole process for a given run of steps and option values, so I expect the cost to be paid mostly once, though the build time for the larger presets still has to be checked.

A test should build the plan with NFKC and lowering and pin `１Σ` to `changed` with `1σ`, and `ＡΣ` to `not_native`. A plain `Ａ` should still give `a`, which covers skipping the parts after a successful whole table. It is also worth comparing short strings of fullwidth letters, sound marks and Σ with the stage-by-stage reference, because that comparison would expose a wrong cut or a missed rescan.

@@ -1,11 +1,12 @@
 /*
  * Builds, once per plan, the stages that normalize text in its stored code-unit width, and runs
  * them. The constructor walks the plan's steps: each run of neighbouring steps with an `alone`
- * table becomes one CharTable stage, a step with a native template becomes its own stage, and a
- * null step marks the dictionary. normalize sends the text through the stages in plan order,
- * alternating between the two NativeSpace buffers. After each pass that changed the text it
- * rescans for later steps now triggered. It returns not_native as soon as any step or character
- * falls outside these stages.
+ * table becomes one CharTable stage, followed by the stages of its parts when it can be cut (see
+ * part_end), a step with a native template becomes its own stage, and a null step marks the
+ * dictionary. normalize sends the text through the stages in plan order, alternating between the
+ * two NativeSpace buffers; the parts of a table run only when the whole table refuses the text.
+ * After each pass that changed the text it rescans for later steps now triggered. It returns
+ * not_native as soon as any step or character falls outside these stages.
  */
 #include "core/native_width.h"
 
@@ -13,6 +14,26 @@
 
 namespace zenkor {
 
+namespace {
+
+// The bits of steps [first, last).
+Plan::Mask mask_of(std::size_t first, std::size_t last) noexcept {
+  Plan::Mask mask = 0;
+  for (std::size_t i = first; i < last; ++i) mask |= Plan::Mask{1} << i;
+  return mask;
+}
+
+// One past the last step of the part that starts at `first` in a run of steps with tables that
+// ends at `end`.  A run is cut before each step that reads the character before its own: in a
+// table such a step must refuse whatever an earlier step of the table rewrites, and at the start
+// of a part it has no earlier step.
+std::size_t part_end(const std::vector<const Step*>& steps, std::size_t first, std::size_t end) noexcept {
+  std::size_t last = first + 1;
+  while (last < end && steps[last]->alone_unless_joined == nullptr) ++last;
+  return last;
+}
+
+}  // namespace
 
 NativeWidth::NativeWidth(const Plan& plan, const Config& config)
     : repeat_limit_(static_cast<std::size_t>(config.repeat_limit.value_or(0))), trim_(config.trim) {
@@ -22,12 +43,20 @@
     if (has_table(i)) {
       // A run of neighbouring steps with tables: one table, one pass.
       std::size_t end = i;
-      Plan::Mask mask = 0;
-      for (; end < steps.size() && has_table(end); ++end) mask |= Plan::Mask{1} << end;
+      while (end < steps.size() && has_table(end)) ++end;
+      const Plan::Mask mask = mask_of(i, end);
       // The stage's `last` is end - 1, the step from which plan.after later finds what may follow
       // it.
       stages_.push_back({mask, end - 1, CharTable::of(plan, config, i, end)});
       native_ |= mask;
+      // Its parts come right after it, for the texts it refuses; normalize knows them by the steps
+      // they share with it.
+      for (std::size_t first = i; first < end;) {
+        const std::size_t last = part_end(steps, first, end);
+        if (first == i && last == end) break;  // no cut: the only part is the run itself
+        stages_.push_back({mask_of(first, last), last - 1, CharTable::of(plan, config, first, last)});
+        first = last;
+      }
       i = end;
     } else {
       if (steps[i] == nullptr) {
@@ -55,10 +84,13 @@
   if (found.outside || (found.steps & ~(native_ | dictionary_)) != 0) return Outcome::not_native;
   Plan::Mask present = found.steps;
   CodeUnits current = text;
-  for (const Stage& stage : stages_) {
-    if ((present & stage.steps) == 0) continue;
+  // The steps of the stages that have run: the parts of a table among them are passed over.
+  Plan::Mask done = 0;
+  for (std::size_t i = 0; i < stages_.size(); ++i) {
+    const Stage& stage = stages_[i];
+    if ((present & stage.steps) == 0 || (done & stage.steps) != 0) continue;
     // Writes into whichever buffer does not hold the current text; the first pass reads the
-    // caller's text, so it writes into `a`.
+    // caller's text, so it writes into `a`.  What a refused pass left there is overwritten.
     std::vector<std::uint32_t>& out = current.data == space.a.data() ? space.b : space.a;
     Pass pass{};
     Changes changes;
@@ -67,12 +99,18 @@
       case 2: pass = apply(stage, static_cast<const std::uint16_t*>(current.data), current.length, out, changes); break;
       default: pass = apply(stage, static_cast<const std::uint32_t*>(current.data), current.length, out, changes); break;
     }
-    if (pass == Pass::not_native) return Outcome::not_native;
+    if (pass == Pass::not_native) {
+      // `current` is still the text this stage was given: the parts of the table, if it has any,
+      // take it from there.
+      if (i + 1 < stages_.size() && (stages_[i + 1].steps & stage.steps) != 0) continue;
+      return Outcome::not_native;
+    }
+    done |= stage.steps;
     if (pass == Pass::unchanged) continue;
     // Later stages read this 4-byte output, whatever width the input had.
     current = {out.data(), out.size(), 4};
     // The text the stage wrote may trigger later steps its input did not,
-    // around what it changed.
+    // around what it changed; after a part, those of the parts that follow are among them.
     const Plan::Mask sought = plan.after(stage.last) & ~present;
     if (sought == 0) continue;
     // Only the changed range [first, end) of the new text is scanned, for steps after this stage
